When a task on the items panel is finished, its slot dims to half alpha and the check mark simply appears. A delivered item gets a noticeable scale pop, so a finished task is easy to miss by comparison. Give the check mark a short pop of its own when the slot becomes done. A repeated report for a slot that is already done should not replay it.

The two ways of finishing a slot give very different feedback. UpdateStateItemCollect scales the icon to 1.5 and back with two yoyo loops of kFade while it fades to full alpha. UpdateStateMission sets State::Done, fades the icon to 0.5 and activates checkDone, which is at full size at once. The only movement for a finished task is therefore a dimming, which draws the eye away from the slot just when the player should notice it.

The check mark is the right object to animate. The icon is fading down to 0.5 at that moment, and enlarging something that is being dimmed sends a mixed signal. The motion I want is the one the item pop already has, so I move that DOScale chain into a local helper, PopScale, which takes the transform and the peak scale. Tweens also offers DOPunchScale, but its springy swing would look different from the item pop on the same panel. The icon keeps its peak of 1.5. The check mark gets 1.3, because it is a small badge over an icon and should not cover too much of it.

Repeated calls need care. A yoyo tween most likely returns to the scale it started from, so a second pop launched halfway through the first would settle at the wrong size. I therefore read state_ before it is overwritten and pop only when it was not yet State::Done. I prefer this to testing whether checkDone is already active, because the state expresses the condition directly: a slot that has been put back to waiting can pop again for its next task. The fade and SetActive(true) still run on every call, as they do now. Calling UpdateStateItemCollect repeatedly behaves as before, since its tween has the same target, peak, duration, loops and ease.

Take a waiting slot whose check mark has scale 1. Today UpdateStateMission shows the mark at scale 1, and it stays there. With the change it starts at 1, passes about 1.15 after 0.1 s, reaches 1.3 at 0.2 s and is back at 1 at 0.4 s, while the icon's fade to 0.5 still ends at 0.2 s. If a second call arrives at 0.1 s, the mark still finishes at 1. Without the state check, that call would start a new tween from about 1.15 and could leave the mark resting there.

A slot without a check mark still records State::Done and fades its icon, because the null test comes after both. A test should check that the mark is larger than 1 partway through the pop and back at 1 after 0.4 s, and that a second UpdateStateMission during the pop does not alter the final scale. The existing HUD expectation that the icon's alpha ends at 0.5 for a finished task is unaffected, since the pop touches only the check mark's scale.

@@ -21,6 +21,15 @@
 namespace Night {
 namespace {
 constexpr float kFade = 0.2f;
+// The scale at the top of the pop: the icon of a delivered item, the check mark of a done task.
+constexpr float kIconPop = 1.5f;
+constexpr float kCheckPop = 1.3f;
+
+// Two yoyo loops of 0.2 s grow the object to `peak` and bring it back to the scale it had, so the
+// pop takes 0.4 s.
+void PopScale(const engine::Ref<engine::Transform>& t, float peak) {
+    engine::Tweens::DOScale(t, peak, kFade).SetLoops(2, engine::LoopType::Yoyo).SetEase(engine::Ease::InOutQuad);
+}
 
 // Gives an empty name when the game data does not exist or the id is outside the set; Show then
 // leaves the icon as it is.
@@ -88,17 +97,20 @@
     // Set ahead of the icon check, so the state is recorded even for a slot without an icon.
     state_ = State::Collected;
     if (icon == nullptr) return;
-    engine::Ref<engine::Transform> t(icon->GetTransform());
-    // Two yoyo loops of 0.2 s grow the icon to 1.5 and bring it back, so the pop takes 0.4 s while
-    // the fade to full alpha ends after 0.2 s.
-    engine::Tweens::DOScale(t, 1.5f, kFade).SetLoops(2, engine::LoopType::Yoyo).SetEase(engine::Ease::InOutQuad);
+    // The fade to full alpha ends after 0.2 s, at the top of the pop.
+    PopScale(icon->GetTransform(), kIconPop);
     FadeTo(1);
 }
 
 void SlotItemsIngame::UpdateStateMission() {
+    // Only the change to done pops the check mark: a second pop started during the first would
+    // take a half-grown scale as the one to come back to.
+    const bool newlyDone = state_ != State::Done;
     state_ = State::Done;
     FadeTo(0.5f);
-    if (checkDone != nullptr) checkDone->SetActive(true);
+    if (checkDone == nullptr) return;
+    checkDone->SetActive(true);
+    if (newlyDone) PopScale(checkDone->GetTransform(), kCheckPop);
 }
 
 void SlotItemsIngame::FadeTo(float alpha) {
